Mistakes in a stage file's picture and text sections should be easy to trace. When the curve set behind "curve_folder" or "anim_curve" cannot be used, the resource manager's error comes through without saying which file, section or key asked for it. An "anim_delay" or "anim_loops" value that holds no readable number is silently ignored, so the picture just animates wrongly. Such errors should name the file, section and key. A failed load should also not leave a picture that already follows a curve without one. Valid files must load as they do now.

Loading a stage section can go wrong in several ways, and today only one of them gives a useful message. If the set has no curve of the name in "anim_curve", `Picture::load` throws an exception with the file name, the section, the set and the curve. That message is the standard I want to hold the other failures to, because whoever fixes a stage file needs the file and the section first.

The first gap is in `createMovement`. It calls `movement->setCurves(set, folder)` with nothing around it. I know that `setCurves` throws the resource manager's own error when the set is not loaded. That error is made far from the ini file, so it cannot know which section asked. The set comes from "COMMON" and is shared by the whole file, so even the set's name does not lead back to a section. The direct `getCurve` call for "anim_curve" has the same weakness, since it probably throws the same kind of error for a set that is not loaded.

The second gap is silent. "anim_delay" and "anim_loops" go straight to `UI::readKey`, which probably relies on the `fromString` readers, and those leave the target unchanged when the text holds no readable value. Take "anim_delay" set to "l.5", with a letter in place of the digit. `m_delay` keeps its starting value of -1, so the section is treated as if the key were absent and the picture keeps the mode chosen above. Nobody is told, and the only symptom is a missing pause on screen.

The third problem is about state. The present code assigns the result of `getCurve` to `m_animationCurve` first and tests it afterwards. Suppose a picture has already loaded the curve "fade" and is in `ANIMATION_CURVE` mode, and is then loaded from a section naming "fdae", with no frames and no delay. The member becomes null and the exception is thrown, but the mode from the earlier load remains. If the caller catches the exception and keeps the picture, the next `update` calls `getValue` through a null pointer. The comment that says update can use the curve unchecked does not hold in that case.

I start with one small function, `sectionError`, which builds the exception from the file name, the section and a problem text. The existing message for a missing curve goes through it and keeps its exact wording, so anything that compares that text still matches. The problem text is passed as an argument of `RBS::format` and not as its pattern, so a percent sign in a curve name or in a nested message is not interpreted a second time.

For the resource manager's errors I catch `Debug::Exception` at the two calls and throw a new one through `curveSetError`. It names the set, the key and the key's value, then appends the message of the caught exception, so the original cause is not lost. With the file "stage1.ini", the section "MOON", the set "intro" and "curve_folder" set to "moon", the present code passes on only the manager's text. The new message starts with "stage1.ini, section MOON: the curve set intro cannot be used for curve_folder = moon:" and the manager's text follows.

Catching and rethrowing has a cost. An exception logs itself when it is made, so the log normally gets two lines for one failure, and the call sites of the second exception begin in this file and not in the resource manager. I accept that, because the fault to repair is nearly always in the stage file, and the first log line still records the manager's complaint. Asking the resource manager beforehand whether the set is loaded would avoid the second line, but it would repeat a check that `setCurves` already makes.

For the numbers I add `checkNumber`, which runs before the existing `readKey` calls and leaves those calls as they are. It uses `RBS::ValueReader`, which comes with the Format header already included here, and it is instantiated with `float` for the delay and `int` for the loops, to match the members. With "l.5" in the section "MOON", the load now throws "stage1.ini, section MOON: anim_delay holds no readable number: l.5".

The check must not reject what works today. An absent key reads as an empty string, and I treat text of only white space the same way, so both return early. `ValueReader` takes the longest number at the start, so "1.5s" still gives 1.5 and "2.5" for the loops still gives 2. I deliberately do not demand that the whole text is consumed, because that would turn values that are read today into errors. A number outside the range of the type also fails to read, which is why the message says "holds no readable number" and not that the text is no number.

For the curve I move the lookup into `animationCurveOf`, which either returns a curve or throws. Its result is assigned to `m_animationCurve` only after it returns, so in the "fdae" case the member still points to "fade" and `update` stays safe. I considered a null test in `update` instead. It would hide the broken state on every frame, while the right place to prevent it is the load. I add a sentence at the `ANIMATION_CURVE` case that states this guarantee.

Some things stay as they are on purpose. An empty set or an empty folder still means no movement, as the comment in `createMovement` says, because movement is optional. I also leave `movement->load` outside the try block, since it reads other keys and a message about "curve_folder" could be wrong for its errors. The controller that exists when `setCurves` throws stays under its target, exactly as it does now.

A test should load a picture and a text with a set that is not loaded and check that the message contains the file, the section, "curve_folder" and the original error. It should check that unreadable values of "anim_delay" and "anim_loops" throw, while absent, blank and "1.5s" values do not. It should pin the unchanged text for a missing "anim_curve". Finally, it should load a valid curve, let a second load fail on a missing one, and then call `update` safely.

@@ -2,7 +2,8 @@
  * Builds the moving pictures and texts of a cut-scene stage from sections of its file. Both get
  * their movement from one helper, which joins the curve set shared by the whole file with the
  * folder named in the section. A picture also settles on one animation mode while loading, and its
- * update then follows that mode alone.
+ * update then follows that mode alone. A curve set that cannot be used, a missing animation curve
+ * and an unreadable animation number are reported with the file and the section that hold them.
  */
 #include "app/scene/ScenePicture.h"
 
@@ -22,6 +23,53 @@
 // The stage's curve set, from the file's "COMMON".
 const RBS::String& curveSetOf(const iIni& ini) { return ini.getValue("COMMON", "curve"); }
 
+// The exception for a mistake in a section: the file and the section, then the problem.
+Debug::Exception sectionError(const iIni& ini, const RBS::String& section, const RBS::String& problem)
+{
+    return Debug::Exception(RBS::format("%1%, section %2%: %3%", ini.getName(), section, problem));
+}
+
+// The exception for a curve set that failed while the key's curves were taken from it. The cause
+// knows nothing of the section, so its message goes behind the key and the key's value.
+Debug::Exception curveSetError(const iIni& ini, const RBS::String& section, const RBS::String& key,
+                               const RBS::String& set, const Debug::Exception& cause)
+{
+    return sectionError(ini, section,
+                        RBS::format("the curve set %1% cannot be used for %2% = %3%: %4%", set, key,
+                                    ini.getValue(section, key), cause.getMessage()));
+}
+
+// Throws when the key has a value that does not start with a number of the type. An absent or
+// blank value is fine: the key is then simply not given.
+template <class T>
+void checkNumber(const iIni& ini, const RBS::String& section, const RBS::String& key)
+{
+    const RBS::String& text = ini.getValue(section, key);
+    if (text.trim().isEmpty())
+        return;
+    T number{};
+    if (!RBS::ValueReader(text).read(number))
+        throw sectionError(ini, section, RBS::format("%1% holds no readable number: %2%", key, text));
+}
+
+// The set's curve named by the section's "anim_curve"; never null, a missing one throws.
+const iCurve* animationCurveOf(const iIni& ini, const RBS::String& section, const RBS::String& set,
+                               const RBS::String& curve)
+{
+    const iCurve* found = nullptr;
+    try
+    {
+        found = iResourceManager::getInstance()->getCurve(set, curve);
+    }
+    catch (const Debug::Exception& error)
+    {
+        throw curveSetError(ini, section, "anim_curve", set, error);
+    }
+    if (!found)
+        throw sectionError(ini, section, RBS::format("the curve set %1% has no curve %2%.", set, curve));
+    return found;
+}
+
 // A controller moving the target along the folder's curves of the set, when both are named.
 cCurveController* createMovement(UI::cControl* target, const iIni& ini, const RBS::String& section, bool readKeys)
 {
@@ -35,7 +83,14 @@
     auto* movement = UI::createControl<cCurveController>(target);
     if (readKeys)
         movement->load(ini, section);
-    movement->setCurves(set, folder);
+    try
+    {
+        movement->setCurves(set, folder);
+    }
+    catch (const Debug::Exception& error)
+    {
+        throw curveSetError(ini, section, "curve_folder", set, error);
+    }
     return movement;
 }
 
@@ -53,6 +108,9 @@
     m_movement = createMovement(this, ini, section, true);
     if (getFrameCount() > 0)
         m_mode = ANIMATION_PLAIN;
+    // An unreadable number would otherwise pass for an absent key.
+    checkNumber<float>(ini, section, "anim_delay");
+    checkNumber<int>(ini, section, "anim_loops");
     UI::readKey(ini, section, "anim_delay", m_delay);
     UI::readKey(ini, section, "anim_loops", m_loops);
     // The delay starts at -1, so a section without the key keeps the mode chosen above. A delay of
@@ -67,10 +125,9 @@
     const RBS::String& curve = ini.getValue(section, "anim_curve");
     if (set.isEmpty() || curve.isEmpty())
         return;
-    m_animationCurve = iResourceManager::getInstance()->getCurve(set, curve);
-    if (!m_animationCurve)
-        throw Debug::Exception(
-            RBS::format("%1%, section %2%: the curve set %3% has no curve %4%.", ini.getName(), section, set, curve));
+    // A failure throws before the member changes, so a picture that already follows a curve from
+    // an earlier load keeps it.
+    m_animationCurve = animationCurveOf(ini, section, set, curve);
     // Puts the picture on the curve's first value, so it is right even before the first update.
     // The mode is set only once the curve is known to exist, which is why update can use it
     // unchecked.
@@ -93,7 +150,8 @@
         updateDelayed(dt);
         break;
     case ANIMATION_CURVE:
-        // The frame's step, not the time since the stage began.
+        // The frame's step, not the time since the stage began. The curve is never null in this
+        // mode: load replaces it only with one it has found.
         setAnimationTime(m_animationCurve->getValue(dt));
         break;
     }
